In `draw_box`, the top and bottom borders share one loop that picks the corners twice, and the titles are placed later from separately computed columns, with their own checks for narrow and one-row boxes. To understand either border, a reader has to combine several distant pieces. Please simplify this so that how a horizontal border is drawn, and which cells are left for its title, is worked out in one place for both borders, and titles are drawn the way any other line is. What appears on screen must stay the same, including for boxes one or two columns wide or one row high.

`draw_box` handles its two horizontal borders in pieces. A single loop over the columns draws both, with one conditional expression for the top characters and a nearly identical one for the bottom. The two differ only in the corner characters and the row. The titles come after the vertical sides, and for them the function computes the space between the corners again, as `first` and `room`.

The same special cases therefore appear in more than one form. `has_bottom` is tested inside the column loop and once more before the bottom title. The `area.width <= 2` check protects both titles, but it matters most for the bottom one. In a box one column wide, `first` is one past `right`, so `right - first` is -1, and storing it in the `std::size_t` named `room` gives a huge value. The early return is what stops that value from being used, and a reader has to work this out.

There is also a duplicated route for drawing text. `draw_line` is only an empty check followed by a call to `draw_spans`, and the titles call `draw_spans` directly with loose column numbers. A title is just a line drawn in a rectangle one row high, so once the space between the corners is a `Rect`, `draw_line` can draw it. `draw_spans` then has a single caller left, and its loop can live in `draw_line` itself.

I will add a file-local helper, `draw_border_row`, which takes the row as a `Rect`, the two corner characters and the style. It draws the border and returns the cells between the corners as another `Rect`. Returning that space is the useful part, because the code that knows where the corners are also says where a title may go. The width between the corners is clamped at zero, so a row of one or two columns gives an empty rectangle, and `draw_line` already does nothing with one. The separate width check is then no longer needed.

A smaller step would be a helper that only picks the character for a column. That removes the repeated conditional but leaves the title arithmetic and its guards as they are. In the other direction, the helper could take the title and an alignment flag. I prefer not to, because the top title is left-aligned and the bottom one right-aligned, and a flag would put two behaviours in one function for one call each. The vertical sides stay as they are, since their two calls are already short and use `right` and `bottom` directly.

Take a box at column 0, row 0, 10 columns wide and 4 rows high, with a bottom title of 3 columns. Today `right` is 9, `first` is 1 and `room` is 8, so the title starts at column 6 and ends at column 8, just before the corner. With the helper, the bottom row returns a rectangle at column 1 with width 8, whose `right()` is 9. The title width is 3, so it again starts at 6. With a title of 12 columns the width is limited to 8 in both versions, so the title starts at 1 and is cut at column 9, keeping its left part.

Now take a box at column 5, one column wide and 3 rows high. Today both edge conditions are true at column 5, the left corner wins on both rows, and the function returns before any title. In the helper the left corner is still tested first, so the same characters come out. The returned rectangle starts at column 6 with width 0, so the top title is not drawn. For the bottom title the width is limited to 0, which also gives an empty rectangle. A box two columns wide behaves the same way, with its two corners and no title.

For a box one row high, `bottom` equals `area.y`. The top border and its title are drawn, the loop over the sides has no rows to visit, and the function returns before the bottom border. That single return replaces both uses of `has_bottom`. The order of drawing does change: the top title now comes before the sides, and the bottom border after them. These pieces lie on different rows, so none of them overwrites another.

For callers, the signatures and the value returned by `draw_line` remain as they are: `area.x` for an empty area, otherwise the column after the last drawn text. The popup and summary code call both `draw_box` and `draw_line`, so they need no change. The new helper takes `std::string_view` parameters, so I include that header directly.

A test should pin down the shapes where the old guards mattered: one column wide, two columns wide and one row high, each with both titles given. It should also check a bottom title that is shorter than the border and one that is longer, comparing whole rows so that a shifted start or an overwritten corner is caught.

@@ -7,6 +7,7 @@
 #include "term/widgets.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/width.hpp"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
-std::uint16_t draw_spans(Buffer& buf, std::uint16_t x, std::uint16_t y, std::uint16_t end,
-                         const Line& line) {
-  for (const Span& span : line) {
-    if (x >= end) break;
-    x = buf.put_text(x, y, span.text, span.style, end);
+// Draws a horizontal border along `row`, which is one row high and not empty, with a corner at
+// each end. Returns the cells between the corners, where a title goes: an empty rectangle when
+// `row` has only one or two columns.
+Rect draw_border_row(Buffer& buf, Rect row, std::string_view left_corner,
+                     std::string_view right_corner, Style border) {
+  const auto right = static_cast<std::uint16_t>(row.right() - 1);
+  for (std::uint16_t x = row.x; x <= right; ++x) {
+    // In a row one column wide both corners fall on the same cell, and the left one wins.
+    const std::string_view glyph = x == row.x ? left_corner : x == right ? right_corner : "─";
+    buf.put_text(x, row.y, glyph, border, x + 1);
   }
-  return x;
+  const auto between = static_cast<std::uint16_t>(std::max(0, row.width - 2));
+  return Rect{static_cast<std::uint16_t>(row.x + 1), row.y, between, 1};
 }
 
 }  // namespace
@@ -32,8 +39,13 @@
 }
 
 std::uint16_t draw_line(Buffer& buf, Rect area, const Line& line) {
-  if (area.empty()) return area.x;
-  return draw_spans(buf, area.x, area.y, area.right(), line);
+  std::uint16_t x = area.x;
+  if (area.empty()) return x;
+  for (const Span& span : line) {
+    if (x >= area.right()) break;
+    x = buf.put_text(x, area.y, span.text, span.style, area.right());
+  }
+  return x;
 }
 
 Line leading_items(Line lead, std::span<const Line> items, std::size_t width) {
@@ -55,31 +67,22 @@
   // going below its start.
   const auto right = static_cast<std::uint16_t>(area.right() - 1);
   const auto bottom = static_cast<std::uint16_t>(area.bottom() - 1);
-  // A box one row high is its top border alone: it is cut at the bottom.
-  const bool has_bottom = bottom != area.y;
-  for (std::uint16_t x = area.x; x <= right; ++x) {
-    const bool left_edge = x == area.x;
-    const bool right_edge = x == right;
-    // In a box one column wide both edges are true, and the left corner wins.
-    buf.put_text(x, area.y, left_edge ? "┌" : right_edge ? "┐" : "─", border, x + 1);
-    if (has_bottom)
-      buf.put_text(x, bottom, left_edge ? "└" : right_edge ? "┘" : "─", border, x + 1);
-  }
+  const Rect top_room = draw_border_row(buf, area.row(0), "┌", "┐", border);
+  draw_line(buf, top_room, top_left_title);
   for (auto y = static_cast<std::uint16_t>(area.y + 1); y < bottom; ++y) {
     buf.put_text(area.x, y, "│", border, area.x + 1);
     buf.put_text(right, y, "│", border, right + 1);
   }
-  // Two columns hold only the corners, so there is no space for a title.
-  if (area.width <= 2) return;
-  const auto first = static_cast<std::uint16_t>(area.x + 1);
-  draw_spans(buf, first, area.y, right, top_left_title);
-  if (!has_bottom) return;
-  // Right-aligned; a title longer than the border keeps its left part.
-  const std::size_t room = right - first;
-  // With area.x 0 and width 10, right is 9 and room is 8: a title of 3 columns starts at 6 and
-  // ends at 8, before the corner. One of 12 starts at 1 and is cut.
-  const std::size_t width = std::min(line_width(bottom_right_title), room);
-  draw_spans(buf, static_cast<std::uint16_t>(right - width), bottom, right, bottom_right_title);
+  // A box one row high is its top border alone: it is cut at the bottom.
+  if (bottom == area.y) return;
+  const Rect bottom_row{area.x, bottom, area.width, 1};
+  const Rect bottom_room = draw_border_row(buf, bottom_row, "└", "┘", border);
+  // Right-aligned; a title longer than the border keeps its left part. With area.x 0 and width 10
+  // the room is columns 1 to 8: a title of 3 columns starts at 6, one of 12 starts at 1 and is cut.
+  const auto width = static_cast<std::uint16_t>(
+      std::min<std::size_t>(line_width(bottom_right_title), bottom_room.width));
+  const auto start = static_cast<std::uint16_t>(bottom_room.right() - width);
+  draw_line(buf, Rect{start, bottom, width, 1}, bottom_right_title);
 }
 
 void draw_table_row(Buffer& buf, Rect row, std::span<const std::uint16_t> widths,
